The initial-state test for the communication resource checks the two connection flags. It does not check the two settings that decide whether an element may be plugged in after the simulation starts, so a changed default would go unnoticed there. Please cover those defaults, and cover plugging from a running task once the dimension is no longer time invariant, both with and without the resource as a whole being time invariant.

InitialState reads the element count, the bandwidth limit and the two connection flags of a new resource, then looks the resource up by name. None of these checks touches is_time_invariant or is_time_invariant_dimension. The gap matters because plug consults exactly those two flags: it checks for a running simulation when either one is set. The dimension flag starts as true and the wider one as false, so clearing the dimension flag is how a model asks for late plugging.

I start with the defaults, because the behaviour of the option depends on them. For a fresh net, the present checks are satisfied by a bandwidth limit of -1.0, a true size invariance flag and a false connection time invariance flag. If the dimension flag started as false instead, those same checks would still pass. With the new expectations, is_time_invariant must return false and is_time_invariant_dimension must return true, so that change fails at once in the test that describes a fresh resource.

The behaviour needs its own test, since the flags must be set before the simulation starts and the plugging must happen inside a task. Both passes call set_time_invariant_dimension(false) and differ only in the value given to set_time_invariant. With false, plugging late_pe must not produce the time invariance error. With true, the same call must produce it, even though the dimension flag is clear. Testing only the silent case would miss a resource that ignores the wider flag, and testing only the error would not show that late plugging can be permitted at all. A loop over the two values keeps the setup identical, and ZEMLO_ISOLATED gives each pass its own process, which the kernel needs because it elaborates once per process.

I compare the result of has_report with the loop value instead of requiring an empty report list. Starting a scheduler with a bare task may well raise warnings that have nothing to do with plugging, and I do not want this case to depend on them. The full message text is matched, including the names late_pe and net, so another platform error cannot satisfy the check. PE1 is connected before sc_start, which also shows that the flags do not get in the way of ordinary elaboration: the simulation has not started, so that connection has nothing to report.

The error does not refuse the connection, so both passes must end with the same list, p1 followed by late_pe. Comparing the whole list is stricter than a count of 2, because it also fixes the order and the identity of the elements. The task body captures nothing, so net and late_pe are static, while p1 can remain a local variable because the task body does not use it. No library behaviour has to change for any of this.

@@ -19,6 +19,9 @@
     EXPECT_EQ(net->get_BW_limit(), -1.0);
     EXPECT_TRUE(net->are_connections_message_size_invariant());
     EXPECT_FALSE(net->are_connections_time_invariant());
+    // Only the dimension, the set of connected elements, starts time invariant.
+    EXPECT_FALSE(net->is_time_invariant());
+    EXPECT_TRUE(net->is_time_invariant_dimension());
     EXPECT_EQ(phy_commres_by_name.at("net"), net);
   });
 }
@@ -155,6 +158,34 @@
   });
 }
 
+// Plugging from a running task without an error takes both flags clear, the one of the dimension
+// and the one of the resource as a whole. The dimension flag is cleared in both passes; the second
+// pass sets the wider flag and gets the error all the same. The element is connected either way.
+TEST(CommRes, LatePluggingWithAVariableDimension) {
+  for (bool time_invariant : {false, true}) {
+    ZEMLO_ISOLATED({
+      zt::capture_reports(false);
+      static phy_comm_res_t* net;
+      static processing_element* late_pe;
+      net = new phy_comm_res_t("net");
+      late_pe = new processing_element("late_pe");
+      net->set_time_invariant_dimension(false);
+      net->set_time_invariant(time_invariant);
+      processing_element* p1 = new processing_element("PE1");
+      p1->connect(net);
+      task_info_t* t = zt::make_task("t", [] { net->plug(late_pe); });
+      zt::on_pe(new scheduler(zt::taskset_of({t}), "s"));
+      sc_start(us(1));
+      // Only this report is looked for, since starting the model may give others.
+      EXPECT_EQ(zt::has_report(SC_ERROR, "ZemLO/platform",
+                               "Trying to dynamically set a new connection of the element late_pe in communication "
+                               "resource net, which is time invariant"),
+                time_invariant);
+      EXPECT_EQ(net->get_connected_elements(), (std::vector<processing_element*>{p1, late_pe}));
+    });
+  }
+}
+
 // Logic links are counted per direction: three mapped from p1 to p2 leave the count from p2 to p1
 // at zero. Neither physical link was added to the resource first, so mapping and counting work
 // without add_link.
